Converting framebuffer pixels to an unusual visual's layout is work done for every pixel, so it is the natural place to look for speed. The tests pin too little of it to allow that safely. In the 16-bit layout, green is never converted on its own and no mixed colour is tried. Black is not checked in any layout, and byte swapping is tried only on the default one. Please extend the pixel format cases to cover these gaps, to show that channels do not spill into each other, and to confirm that 16-bit and byte-swapped layouts are not native. Conversion results must stay as they are.

The hot path here is `X11PixelFormat::convert`, which takes one framebuffer pixel and returns it in the visual's layout. A window drawn on a visual that is not native probably goes through it once per pixel. The test code itself has nothing worth making faster. What it can do is make `convert` safe to speed up, and the present checks are too thin for that.

The obvious faster forms of `convert` are shifts prepared per channel, lookup tables per channel, or separate loops for common layouts. Each of them handles red, green and blue on separate paths, so a mistake can sit in one channel of one layout. The checks therefore have to look at each channel in each layout, and at combinations of options.

The 16-bit case shows the gap best. It converts white to 0xFFFF, pure red to 0xF800 and blue 0x80 to 0x0010. Green takes part only in white, where every colour bit is set, so a stray green bit in another channel's place cannot be seen.

Suppose a rewrite moves green with `(xrgb & 0xFF00) >> 5` and forgets to apply the green mask afterwards. For white this gives 0x07F8, and the OR with 0xF800 and 0x001F is still 0xFFFF. For 0xFF0000 and 0x000080 green is zero. All three present 16-bit checks pass, although green now writes into the top of blue.

Under the new checks the same mistake fails at once. Input 0x00FF00 must give 0x07E0, while the faulty version gives 0x07F8. Input 0x070307 must give zero, because red 7 and blue 7 vanish when three bits are cut and green 3 vanishes when two are cut, while the faulty version leaves 0x0018 from green. I also add 0x804020, where red becomes 0x10, green 0x10 and blue 0x04, and the result is 0x8204.

Hand-picked values cannot cover every level, so I also want a sweep. The helper `expect_channels_stay_apart` runs through all 256 levels of each channel and requires that the bits outside that channel's mask equal what black gives. Comparing with black instead of zero matters for depth 32, where black itself is 0xFF000000 because the bits outside the colour masks are set.

The helper's second loop converts pixels with three different levels and compares each result with the OR of its channels converted alone. This part cannot find a spill, since the same wrong bits would appear on both sides, and that is why the mask comparison comes first. It does find a rewrite that treats a mixed pixel differently from its parts, for example by adding fields that overlap. I choose `v`, `0xFF - v` and `v ^ 0x55` because these three levels always differ from one another.

I considered writing a second, simple conversion in the test and comparing `convert` with it over many pixels. That would repeat the shift and mask logic and could share its mistakes. Literal values worked out by hand, together with two properties that follow from the masks, are easier to trust. The helper uses `ASSERT_EQ`, so a broken channel stops its sweep at the first bad level, and the message names the layout and the level.

The masks describe a pixel before its bytes are reversed, so the helper is only right for layouts without `swap_bytes`, and its comment says so. For swapped layouts I use literal values. The present check covers only the default layout, where 0x123456 becomes 0x56341200 and the reversed top byte is zero. That says nothing about whether alpha is set before or after the swap.

With depth 32 the order matters. The pixel is 0xFF123456 before the swap, so it must become 0x563412FF. A version that sets the top byte after reversing would give 0xFF341200, and the present checks would accept it, because none of them combines depth 32 with swapping. I add the same combination for the layout with red and blue exchanged, where 0x563412 turns into 0x12345600, and for the 30-bit layout.

The 30-bit layout widens channels instead of narrowing them. The checks beside my new lines cover red 0x80 and blue 0x01. I add green 0x80, which becomes 0x202 and lands at bit 10 as 0x00080800, and the mixed pixel 0x804001. There red gives 0x202, green 0x101 and blue 0x004, so the result is 0x20240404, and its swapped form is 0x04042420. Black must be zero here, since the two spare bits are set only for a depth of 32.

Finally, `native()` decides whether pixels can go to the server as they are, so a wrong answer there would skip `convert` altogether. The 16-bit layout and the swapped default layout get an explicit check that they are not native. The swapped one is the more interesting, because its depth and masks match the default exactly and only the byte order differs. Every expected value follows from the documented contract of `convert` or from the shifts that the existing comments spell out, so the new checks should pass with the conversion as it stands. I leave out pixels with a nonzero top byte and a swapped 16-bit pixel, because nothing I know of the contract settles their results.

@@ -8,6 +8,27 @@
 
 namespace vwm {
 namespace {
+
+// For a layout whose bytes are not swapped. At each of its 256 levels a channel alone may change
+// only the bits of its own mask, and a mixed pixel is the union of its channels converted alone.
+void expect_channels_stay_apart(const X11PixelFormat& format, const char* layout) {
+    // Not always zero: with a depth of 32 the bits outside the masks are set.
+    const std::uint32_t black = format.convert(0x000000);
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        ASSERT_EQ(format.convert(v << 16) & ~format.red_mask, black) << layout << ", red " << v;
+        ASSERT_EQ(format.convert(v << 8) & ~format.green_mask, black) << layout << ", green " << v;
+        ASSERT_EQ(format.convert(v) & ~format.blue_mask, black) << layout << ", blue " << v;
+    }
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        // The three levels always differ from one another.
+        const std::uint32_t red = v << 16;
+        const std::uint32_t green = (0xFF - v) << 8;
+        const std::uint32_t blue = v ^ 0x55;
+        ASSERT_EQ(format.convert(red | green | blue),
+                  format.convert(red) | format.convert(green) | format.convert(blue))
+            << layout << ", mixed pixel with red " << v;
+    }
+}
 
 // An icon travels as a flat list of 32-bit values, so every pixel's place depends on the two sizes
 // in front of it.
@@ -71,6 +92,8 @@
     const X11PixelFormat native;
     EXPECT_TRUE(native.native());
     EXPECT_EQ(native.convert(0x123456), 0x123456u);
+    EXPECT_EQ(native.convert(0x000000), 0u);
+    expect_channels_stay_apart(native, "native");
 
     X11PixelFormat bgr;
     bgr.red_mask = 0x0000FF;
@@ -79,6 +102,8 @@
     // Red 0x12 moves to the low byte and blue 0x56 to the high one, while green stays in the
     // middle.
     EXPECT_EQ(bgr.convert(0x123456), 0x563412u);
+    EXPECT_EQ(bgr.convert(0x000000), 0u);
+    expect_channels_stay_apart(bgr, "bgr");
 
     X11PixelFormat rgb565;
     rgb565.depth = 16;
@@ -89,11 +114,23 @@
     EXPECT_EQ(rgb565.convert(0xFF0000), 0xF800u);
     // Five bits are left for blue: 0x80 >> 3 = 0x10.
     EXPECT_EQ(rgb565.convert(0x000080), 0x0010u);
+    EXPECT_FALSE(rgb565.native());
+    EXPECT_EQ(rgb565.convert(0x000000), 0u);
+    EXPECT_EQ(rgb565.convert(0x00FF00), 0x07E0u);
+    // Green keeps six bits: 0x80 >> 2 = 0x20, which its mask puts at bit 5.
+    EXPECT_EQ(rgb565.convert(0x008000), 0x0400u);
+    // Narrowed, red is 0x10, green 0x10 and blue 0x04.
+    EXPECT_EQ(rgb565.convert(0x804020), 0x8204u);
+    // Red and blue lose three bits and green loses two, which is all that these levels have.
+    EXPECT_EQ(rgb565.convert(0x070307), 0u) << "the bits cut off reach no other channel";
+    expect_channels_stay_apart(rgb565, "rgb565");
 
     X11PixelFormat argb = native;
     argb.depth = 32;
     EXPECT_FALSE(argb.native());
     EXPECT_EQ(argb.convert(0x123456), 0xFF123456u) << "opaque where a compositor reads alpha";
+    EXPECT_EQ(argb.convert(0x000000), 0xFF000000u) << "black is opaque too";
+    expect_channels_stay_apart(argb, "argb");
 
     X11PixelFormat ten_bits = native;  // a 30-bit screen
     ten_bits.depth = 30;
@@ -106,11 +143,34 @@
     // mask puts at bit 20.
     EXPECT_EQ(ten_bits.convert(0x800000), 0x20200000u);
     EXPECT_EQ(ten_bits.convert(0x000001), 0x00000004u) << "the top bits repeat below";
+    EXPECT_EQ(ten_bits.convert(0x000000), 0u) << "the two spare bits stay clear";
+    // Green 0x80 widens to 0x202 as well, and its mask puts it at bit 10.
+    EXPECT_EQ(ten_bits.convert(0x008000), 0x00080800u);
+    // Widened, red is 0x202, green 0x101 and blue 0x004.
+    EXPECT_EQ(ten_bits.convert(0x804001), 0x20240404u);
+    expect_channels_stay_apart(ten_bits, "ten bits");
 
     X11PixelFormat swapped = native;
     swapped.swap_bytes = true;
     // All four bytes are reversed, the unused top one too, so 0x00123456 ends in a zero byte.
     EXPECT_EQ(swapped.convert(0x123456), 0x56341200u);
+    EXPECT_EQ(swapped.convert(0x000000), 0u);
+    EXPECT_FALSE(swapped.native()) << "depth and masks match, the byte order does not";
+
+    // The masks apply first and the bytes are reversed last, whatever the layout.
+    X11PixelFormat swapped_bgr = bgr;
+    swapped_bgr.swap_bytes = true;
+    EXPECT_EQ(swapped_bgr.convert(0x123456), 0x12345600u);
+
+    X11PixelFormat swapped_argb = argb;
+    swapped_argb.swap_bytes = true;
+    EXPECT_EQ(swapped_argb.convert(0x123456), 0x563412FFu) << "alpha moves with its byte";
+    EXPECT_EQ(swapped_argb.convert(0x000000), 0x000000FFu);
+
+    X11PixelFormat swapped_ten_bits = ten_bits;
+    swapped_ten_bits.swap_bytes = true;
+    // 0x20240404 before the bytes are reversed.
+    EXPECT_EQ(swapped_ten_bits.convert(0x804001), 0x04042420u);
 }
 
 }  // namespace
